The map fixture accepts node numbers that its tables have no entry for. Depending on the call, such a number silently changes a neighbouring part of the table or a walk stream that is already stored, or it ends in a bare library range error that does not say which node was wrong. A mistyped node in a test then shows up as odd map behaviour far from its cause. The calls that set a level, progress index, retreat mask, record, pointer or path should refuse such an index with std::out_of_range before writing anything. The message should name the call, the index and the valid range.

MapFixture writes most of its entries by computing an offset and calling at() on the vector. That checks the offset against the whole vector, not against the part of it that the call is meant to fill. The nodes vector is the clearest case, because it holds three parts one after another: level ids, progress indices from kProgressIndexOffset (130), and retreat masks from kRetreatMaskOffset (260). An offset can leave its own part and still be a perfectly good offset for at().

Take level(131, 4). Today the write goes to nodes.at(131), which is the progress index of node 1, so node 1 now claims progress byte 4 and no level is set anywhere. In the same way, progress_index(130, 2) writes to offset 260, which is the retreat mask of index 0. Neither call throws. With the check in place, level(131, 4) throws std::out_of_range with the text "MapFixture::level: node 131 has no entry in the level ids (0..129)", and the vector stays as it was.

The walk table has the same weakness, with the twist that it depends on what was called before. The pointer block is 1024 bytes at eight bytes per node, so it ends after node 127. On a fresh fixture, pointer(128, ...) computes an offset of at least 1024 and at() throws. Once a stream lies behind the block, the same call succeeds and puts two address bytes into that stream. An error that appears or vanishes with the order of the builder calls is the worst kind to meet in a test.

path() always runs into this, because it inserts its stream before it sets the pointer. On a fresh fixture, path(128, WalkDirection::kRight, {0x01, 0x01}, 7) stores 01 01 00 07 at offset 1024 and gets the address 0x563A + 1024 = 0x5A3A. The pointer for node 128 then goes to offsets 1024 and 1025, so the stream becomes 3A 5A 00 07. The call returns 0x5A3A as if all were well, although walk_pointer() refuses nodes from 128 up and would never find the path. With the new check the call throws "MapFixture::path: node 128 has no entry in the stream pointers (0..127)" and the table keeps its 1024 bytes.

That is why path() needs a check of its own, although pointer() has one as well. If I relied on pointer() alone, the exception would come after the insert, and a fixture that outlived it would carry a stream that no node points at. The message would also name pointer, which the test author never called. Checking first in path() fixes both, and the second check inside pointer() then simply passes.

The limits differ between the tables, so a single "valid node" test would be wrong. Level ids and progress indices exist for kNodeCount nodes, which is 130, while records and stream pointers exist for only 128. Nodes 128 and 129 can therefore rightly have a level but no record and no path. I describe each part once, in a small TablePart with its name, what its index is called and its entry count, and let one function, require_entry, do the comparison. The counts come from node_tables.hpp, which also feeds the lookups, so the fixture and the code under test agree on the range. Only the 42 retreat masks have no named count there, so that number stands in the fixture.

For retreat_mask and record, at() probably catches a bad index already, since each of those parts should be the last thing in its vector. I still give them the check, because the standard library's message names neither the call nor the node. In record it also puts the refusal in front of the first of several writes. Having all six calls report a bad index in the same form is worth two short lines.

I considered asserting, or clamping the node, instead of throwing. An assertion can be compiled out and takes the whole test binary down with it. Clamping would hide the mistake again by writing to a different node. std::out_of_range is the type at() throws already, so a test that expects it from one of these calls still gets it, and a test framework reports the text with the failing case. I leave the at() calls in place, because the vectors are public and a test may have shortened one on purpose.

Valid calls behave as before: the comparison returns at once, and the offsets, the byte order and the addresses from path() are untouched. The callers I know of use nodes such as 36 and 39, well inside every limit. What would break is a test that deliberately calls level or progress_index with a node from 130 up, or pointer or path with one from 128 up, and relies on the stray write. I think that is unlikely, but a search through the fixture's users should confirm it.

A test should pin down both sides of each limit: level accepts node 129 and refuses 130, pointer accepts 127 and refuses 128, and retreat_mask accepts 41 and refuses 42. The pointer case should run after a path() call, since that is where the present code stays silent. For path() itself, the test should compare the walk vector before and after the refused call, so that the check cannot drift behind the insert. One comparison of the full message text is enough, because all the messages are built in the same function.

@@ -4,10 +4,16 @@
  * bytes per node, two per direction, little-endian. path() appends a stream behind everything
  * already in the table and points the node at it, using kWalkTableAddress plus the stream's offset
  * as its console address. data() wraps the three vectors for MapSim.
+ *
+ * The calls that take a node or a progress index throw std::out_of_range when the table part they
+ * fill has no entry for it, before they write anything.
  */
 #include "tests/support/map_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv2::test {
 
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kPointerBlockBytes = 1024;
+
+// One part of the tables: the name of its entries, what their index is called and how many there
+// are. Other data lies behind most parts, so the size of the vector alone does not tell whether
+// an index is good.
+struct TablePart {
+  std::string_view entries;
+  std::string_view index_name;
+  std::size_t count;
+};
+
+constexpr TablePart kLevelIds{"level ids", "node", map_sim::kNodeCount};
+constexpr TablePart kProgressIndices{"progress indices", "node", map_sim::kNodeCount};
+constexpr TablePart kRetreatMasks{"retreat masks", "progress index", 42};
+constexpr TablePart kNodeRecordList{"node records", "node", map_sim::kNodeRecords};
+constexpr TablePart kStreamPointers{"stream pointers", "node", map_sim::kWalkPointerNodes};
+
+// Throws when `part` has no entry `index`. `call` is the builder function named in the message:
+// "MapFixture::level: node 131 has no entry in the level ids (0..129)".
+void require_entry(std::string_view call, const TablePart& part, std::size_t index) {
+  if (index < part.count) return;
+  std::string message = "MapFixture::";
+  message.append(call).append(": ").append(part.index_name).append(" ");
+  message.append(std::to_string(index)).append(" has no entry in the ").append(part.entries);
+  message.append(" (0..").append(std::to_string(part.count - 1)).append(")");
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -26,22 +58,28 @@
 }
 
 MapFixture& MapFixture::level(std::uint8_t node, std::uint8_t id) {
+  // Node 130 would land on the progress index of node 0.
+  require_entry("level", kLevelIds, node);
   nodes.at(node) = id;
   return *this;
 }
 
 MapFixture& MapFixture::progress_index(std::uint8_t node, std::uint8_t index) {
+  // Node 130 would land on the retreat mask of index 0.
+  require_entry("progress_index", kProgressIndices, node);
   nodes.at(map_sim::kProgressIndexOffset + node) = index;
   return *this;
 }
 
 MapFixture& MapFixture::retreat_mask(std::uint8_t index, std::uint8_t mask) {
+  require_entry("retreat_mask", kRetreatMasks, index);
   nodes.at(map_sim::kRetreatMaskOffset + index) = mask;
   return *this;
 }
 
 MapFixture& MapFixture::record(std::uint8_t node, std::uint16_t scroll_x, std::uint16_t scroll_y,
                                std::uint8_t cursor_x, std::uint8_t cursor_y) {
+  require_entry("record", kNodeRecordList, node);
   // Eight bytes per node record, with the scroll values big-endian. Node 3 starts at byte 24.
   // Bytes 6 and 7 of each record are never written.
   const std::size_t at = std::size_t{node} * 8;
@@ -55,6 +93,8 @@
 }
 
 MapFixture& MapFixture::pointer(std::uint8_t node, WalkDirection direction, std::uint16_t address) {
+  // Node 128 would land behind the pointer block, in the first stream once there is one.
+  require_entry("pointer", kStreamPointers, node);
   // Node 3 facing direction 2 uses bytes 28 and 29. The low byte comes first, unlike the
   // big-endian scrolls in the records.
   const std::size_t at = std::size_t{node} * 8 + 2 * static_cast<std::size_t>(direction);
@@ -65,6 +105,9 @@
 
 std::uint16_t MapFixture::path(std::uint8_t node, WalkDirection direction,
                                const std::vector<std::uint8_t>& commands, std::uint8_t destination) {
+  // Checked here as well as in pointer(), which runs only after the stream is in the table. A
+  // refused path leaves no stream behind.
+  require_entry("path", kStreamPointers, node);
   // Taken before the insert, so it is the stream's first byte. The first path() call on a fresh
   // fixture gets kWalkTableAddress + 1024.
   const auto address = static_cast<std::uint16_t>(map_sim::kWalkTableAddress + walk.size());
